The test bus covers only the ROM image and work RAM. A bus write anywhere below $FF0000 vanishes, a bus read between ROM and RAM comes back as $FF bytes, and a put8 poke into that gap does nothing. All of this is silent, so a failing adapter test shows a wrong value with no hint that a store or load went nowhere. When a test on the AdapterTest fixture fails, print which of these accesses it made, with address, value and how often, in a bounded list. Passing tests must print nothing new, and memory results must stay the same.

The bus in this file is deliberately small. bus_write16 and bus_write8 store only when the masked address is at or above $FF0000, and any other write falls through the if with no effect. On the read side, bus_byte ends with return 0xFF for whatever is neither ROM nor RAM. put8 has the same shape: one branch for RAM, one for addresses below ROM_IMAGE_SIZE, and no branch for the gap between them.

Each of those choices is right for a stand-in bus, but together they make a failure hard to read. Suppose a hook under test computes a slot address wrongly and stores to $00C100 instead of $FFC100. The store disappears, and the assertion that follows reports the old RAM value. Nothing separates "the code wrote the wrong number" from "the code wrote somewhere that does not exist here". A mistyped poke address in the test's own set-up looks just the same.

The tempting fix is to fail on the spot, with ADD_FAILURE in the dropped branches. I don't want that. The present comment says the dropped writes are intended, so that code run through the bus cannot alter the ROM image, and translated game code probably touches device ports that no adapter test cares about. A hard failure would turn tolerated accesses into broken tests. The information only matters once something else has gone wrong, so I collect it quietly and print it from TearDown when HasFailure() is true.

Each noted access is a LostAccess: which entry point it came through, the 24-bit address, the latest value and a count. note_lost masks the address first, so $FFC00004 and $C00004 are the same entry. It then looks for an entry of the same kind and address and bumps its count. That folding matters because game code likes to poll. Without it, a loop reading one port would fill the list and push out the one stray write that explains the failure.

The list stops at 16 entries. Past that, an access with no entry of its own only raises g_lost_unlisted, and the report ends with that number. A linear search over at most 16 entries is cheap enough for a path taken only by accesses that reach nothing. A map would bring ordering by key, whereas the vector keeps first-seen order, which is the more useful order when hunting for the first wrong step.

Take bus_read16 at $C00004. Today both bytes come from the final return in bus_byte, the caller gets $FFFF, and no trace remains. With the new code the caller still gets $FFFF, because the value still comes from bus_peek16. If the test fails, though, the output contains "bus_read16 $C00004 value $FFFF, 1 time(s)". Two hundred such reads still take one entry, with 200 as its count.

Now take put16(0x400000, 0x1234). ROM_IMAGE_SIZE is 0x400000, so this is the first address past the image. put16 goes through put8 twice, and today neither byte lands anywhere. Afterwards memory is just as untouched, but a failed test lists put8 at $400000 with value $12 and put8 at $400001 with value $34. I leave the report at byte level for pokes, since put8 is the one place where every poke is decided and a second check in put16 would only repeat it.

Reads and writes need different tests for "lost". A bus read from ROM is perfectly good, so the read functions note an access only when both reaches_rom and reaches_ram are false. A bus write to ROM is dropped, so the write functions note everything outside RAM. That catches the $00C100 case, which lies inside the ROM image. put8 may patch ROM, so only its new final else notes anything.

Word accesses are judged by their first byte, exactly as bus_write16 decides today. An odd word read at $3FFFFF would therefore take its second byte from the gap without being noted. The 68000 cannot make that access, so I accept it rather than complicate the check. The store itself keeps its indexing, including the wrap of (a + 1) & 0xFFFF. The peek functions stay silent: they exist for side-effect-free looks at memory, and an inspection should not end up in a report about what the tested code did.

The record has to belong to one test. SetUp already clears g_json as its last step, and g_lost and g_lost_unlisted are cleared beside it, so notes from an earlier test cannot show up in a later one. Printing belongs in TearDown because googletest runs it before it writes the test's result line, so the list lands next to the failure messages. I use std::printf to stdout, the stream googletest itself writes to, and flush afterwards in case a later test aborts the process.

A derived fixture that overrides TearDown gets the report only if it calls the base version, but it already has to do that to have the write observer and the dispatch table reset. HasFailure() sees failures recorded up to that moment, which covers the test body. For a passing test the function is never reached, so its output stays as it is now.

As for checking this, the return values and memory effects of the bus functions and put8 are the part existing tests lean on, and none of them changes. The report is awkward to pin from inside a passing test, because an intercepted failure does not make HasFailure() true. I would check it by hand with a deliberately wrong expectation after a bus write to $C00004 and a put8 to $400000: both should be listed once, and correcting the expectation should make the list disappear. Seventeen distinct addresses should give 16 entries and one further access.

@@ -2,11 +2,13 @@
  * Backs the adapter tests with a minimal bus over the machine's ROM image and work RAM, direct
  * pokes for setting up memory, a recorder for published JSON, and a fixture that resets CPU,
  * memory, widescreen and cheat state before each test. Bus reads and the get helpers share one
- * byte reader. Bus writes reach only RAM, while put8 can also patch the ROM image.
+ * byte reader. Bus writes reach only RAM, while put8 can also patch the ROM image. Bus accesses and
+ * pokes that reach no memory are noted, and the fixture prints them when its test fails.
  * make_tiled_scene writes a complete stage layout through these pokes.
  */
 #include "adapter_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/adapter/cheats.h"
@@ -28,6 +30,52 @@
   if (a >= 0xFF0000) return g_machine.m68k_ram[a & 0xFFFF];
   return 0xFF;
 }
+
+bool reaches_rom(uint32_t a) { return (a & 0xFFFFFF) < ROM_IMAGE_SIZE; }
+bool reaches_ram(uint32_t a) { return (a & 0xFFFFFF) >= 0xFF0000; }
+
+// Accesses of the current test that reached no memory, in the order first seen.
+enum LostKind : int { LOST_READ8, LOST_READ16, LOST_WRITE8, LOST_WRITE16, LOST_POKE8 };
+constexpr const char* LOST_NAMES[] = {"bus_read8", "bus_read16", "bus_write8", "bus_write16", "put8"};
+
+struct LostAccess {
+  LostKind kind;
+  uint32_t address;  // 24 bits
+  uint32_t value;    // of the latest access
+  uint32_t count;
+};
+constexpr size_t LOST_CAPACITY = 16;
+std::vector<LostAccess> g_lost;
+uint32_t g_lost_unlisted = 0;  // accesses that found the list full
+
+// Repeats share one entry, so a polling loop cannot fill the list.
+void note_lost(LostKind kind, uint32_t a, uint32_t v) {
+  a &= 0xFFFFFF;
+  for (LostAccess& lost : g_lost) {
+    if (lost.kind == kind && lost.address == a) {
+      lost.value = v;
+      ++lost.count;
+      return;
+    }
+  }
+  if (g_lost.size() < LOST_CAPACITY) {
+    g_lost.push_back({kind, a, v, 1});
+  } else {
+    ++g_lost_unlisted;
+  }
+}
+
+void print_lost() {
+  if (g_lost.empty()) return;
+  std::printf("Accesses of this test that reached no memory:\n");
+  for (const LostAccess& lost : g_lost) {
+    const int digits = lost.kind == LOST_READ16 || lost.kind == LOST_WRITE16 ? 4 : 2;
+    std::printf("  %s $%06X value $%0*X, %u time(s)\n", LOST_NAMES[lost.kind], lost.address, digits, lost.value,
+                lost.count);
+  }
+  if (g_lost_unlisted != 0) std::printf("  and %u further access(es)\n", g_lost_unlisted);
+  std::fflush(stdout);
+}
 }  // namespace VXM_TEST_FILE
 }  // namespace
 using namespace VXM_TEST_FILE;
@@ -36,17 +84,32 @@
 // Big-endian: the byte at a is the high half.
 uint16_t bus_peek16(BusIo*, uint32_t a) { return static_cast<uint16_t>(bus_byte(a) << 8 | bus_byte(a + 1)); }
 uint8_t bus_peek8(BusIo*, uint32_t a) { return bus_byte(a); }
-uint16_t bus_read16(BusIo* b, uint32_t a) { return bus_peek16(b, a); }
-uint8_t bus_read8(BusIo*, uint32_t a) { return bus_byte(a); }
-// Writes below $FF0000 are dropped, so code run through the bus cannot alter the ROM image.
+// Unlike the peeks, reads note an address between ROM and RAM.
+uint16_t bus_read16(BusIo* b, uint32_t a) {
+  const uint16_t v = bus_peek16(b, a);
+  if (!reaches_rom(a) && !reaches_ram(a)) note_lost(LOST_READ16, a, v);
+  return v;
+}
+uint8_t bus_read8(BusIo*, uint32_t a) {
+  const uint8_t v = bus_byte(a);
+  if (!reaches_rom(a) && !reaches_ram(a)) note_lost(LOST_READ8, a, v);
+  return v;
+}
+// Writes below $FF0000 are noted and dropped, so code run through the bus cannot alter the ROM image.
 void bus_write16(BusIo*, uint32_t a, uint16_t v) {
-  if ((a & 0xFFFFFF) >= 0xFF0000) {
-    g_machine.m68k_ram[a & 0xFFFF] = static_cast<uint8_t>(v >> 8);
-    g_machine.m68k_ram[(a + 1) & 0xFFFF] = static_cast<uint8_t>(v);
+  if (!reaches_ram(a)) {
+    note_lost(LOST_WRITE16, a, v);
+    return;
   }
+  g_machine.m68k_ram[a & 0xFFFF] = static_cast<uint8_t>(v >> 8);
+  g_machine.m68k_ram[(a + 1) & 0xFFFF] = static_cast<uint8_t>(v);
 }
 void bus_write8(BusIo*, uint32_t a, uint8_t v) {
-  if ((a & 0xFFFFFF) >= 0xFF0000) g_machine.m68k_ram[a & 0xFFFF] = v;
+  if (!reaches_ram(a)) {
+    note_lost(LOST_WRITE8, a, v);
+    return;
+  }
+  g_machine.m68k_ram[a & 0xFFFF] = v;
 }
 
 // ---- Session host services ---------------------------------------------------
@@ -61,6 +124,8 @@
     g_machine.m68k_ram[address & 0xFFFF] = v;
   } else if (address < ROM_IMAGE_SIZE) {
     g_machine.rom_image[address] = v;
+  } else {
+    note_lost(LOST_POKE8, address, v);
   }
 }
 void put16(uint32_t address, uint16_t v) {
@@ -86,11 +151,14 @@
   mods_error_text[0] = '\0';
   glue_set_write_observer(nullptr);
   g_json.clear();
+  g_lost.clear();
+  g_lost_unlisted = 0;
 }
 
 void AdapterTest::TearDown() {
   glue_set_write_observer(nullptr);
   dispatch_set_table(nullptr, 0);
+  if (HasFailure()) print_lost();
 }
 
 // Column 0 of every layout row holds block 63, and other columns hold their own number. Block b is
